The editor page tests check that Bold, Italic, Strikethrough and Code mark a selected word, but no test gives one of these commands again on a word it has already marked. A mark that could be put on a selection but not taken off would go unnoticed. For these four commands, check on the saved Markdown that repeating the command restores the plain words, both by menu command and by shortcut.

The existing shortcut test gives one command per opened document, either through `performEditorAction` or by pressing the first combination of `command.keySequence()`, and then compares the saved Markdown with the expected text. That pins down how a mark is put on. It says nothing about the second half of a toggle, although `EditorAction.h` describes an inline mark as toggled on the selection. If the page only ever added the mark, a test that stops after one command would still pass.

The new test therefore gives the same command twice within one document and checks the text after each step. For bold, `alpha beta gamma` first has to become `alpha **beta** gamma`, and after the second command it has to be `alpha beta gamma` again. Under the present lines the check ends at the first of these two texts. The intermediate comparison matters: without it, a command that did nothing at all would satisfy the final comparison, because the final text equals the opening text. It also ensures that the second command is not given before the first has taken effect, since a key and a script may reach the page by different routes.

Both ways of giving the command are worth covering, because the menu command goes to the page as a call while the page handles the shortcut itself. The choice between the two is an `if`/`else` in the body of the existing test. Copying it into a second test would leave two places to keep in step, so I move it into a `perform` helper on `KeyedEditor`, next to `press`. The read of the Markdown that follows the choice stays in the existing test, since it serves the typing that comes after it. The new test polls the text anyway and does not need that read.

I select `beta` again before the second command instead of relying on the selection surviving the first one. The subject here is whether the mark comes off a marked word, and a lost selection would be a different fault with a confusing failure. The `select` helper searches text nodes for the word, so it should find `beta` equally well once the word is a marked node of its own. I limit the rows to the four inline marks. Whether repeating a heading or list command returns a plain paragraph is a separate question with its own expected texts, and I do not want to assume an answer.

One more thing needs pinning down for a toggle: a shortcut that also triggered the window's action could run the command twice and cancel itself out. After each round the test therefore checks that `fired` still holds zero for the action. The expected marked texts use the same Markdown forms that the existing selection rows probably already rely on, so the new rows should pass with the program as it is.

@@ -118,6 +118,15 @@
     }
 
     void press(QKeyCombination keys) { QTest::keyClick(input(), keys.key(), keys.keyboardModifiers()); }
+
+    // Gives a command by its key, or as its menu item does.
+    void perform(const EditorAction &command, bool byKey)
+    {
+        if (byKey)
+            press(command.keySequence()[0]);
+        else
+            context.performEditorAction(command);
+    }
 
     static QString quoted(const QString &text)
     {
@@ -251,10 +260,7 @@
                 QTRY_COMPARE_WITH_TIMEOUT(editor.run(QStringLiteral("Markloom.controller.doc.view.state.doc.childCount")).toInt(), 2,
                                           pageTimeout);
             }
-            if (byKey)
-                editor.press(command.keySequence()[0]);
-            else
-                editor.context.performEditorAction(command);
+            editor.perform(command, byKey);
             (void)editor.markdown(); // the command has reached the page
             editor.type(typed);
             QTRY_COMPARE_WITH_TIMEOUT(editor.markdown(), expected, 10000);
@@ -265,6 +271,33 @@
             if (onEmptyLine)
                 QCOMPARE(editor.run(QStringLiteral("Markloom.controller.doc.view.state.doc.child(1).type.name")).toString(),
                          action == u"insertHR" ? QStringLiteral("hr") : command.matchType.value_or(QStringLiteral("table")));
+        }
+    }
+
+    // An inline mark's command given again on the word it marked takes the mark off.
+    void inlineMarkGivenAgainComesOff_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("bold") << "bold" << "alpha **beta** gamma\n";
+        QTest::newRow("italic") << "italic" << "alpha *beta* gamma\n";
+        QTest::newRow("strikethrough") << "strikethrough" << "alpha ~~beta~~ gamma\n";
+        QTest::newRow("code") << "code" << "alpha `beta` gamma\n";
+    }
+
+    void inlineMarkGivenAgainComesOff()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, marked);
+        KeyedEditor &editor = *m_editor;
+        for (const bool byKey : {false, true}) {
+            QVERIFY(editor.open(words));
+            for (const QString &expected : {marked, words}) {
+                editor.select(QStringLiteral("beta"), true);
+                editor.perform(actionNamed(action), byKey);
+                QTRY_COMPARE_WITH_TIMEOUT(editor.markdown(), expected, 10000);
+            }
+            QCOMPARE(editor.fired.value(action), 0); // a second run would undo the toggle
         }
     }
 
